On the opening pages, the attic is already requested from the loader while the player reads. The closing pages request nothing, so loading what comes next starts only when the player leaves. When the scene is entered on a closing page, request what follows it: the final bonus round after the first closing page, and both the attic and the main menu after the later ones. Opening behaviour stays as it is.

OnActivate has two branches that put up a page. The branch for a player with no completed round calls UpdateVignette and PreparePages, then calls WaitingFor with SECTION_SCENE_ATTIC, so the loader works on the attic while the story is read. The loop over CLOSING_FLAGS calls the same two functions and then breaks. It prepares the page textures but never tells the loader which sections come next, so the time spent reading is wasted. Loading probably begins only once the scene is being left.

What to request depends on g_EndGameType. From END_GAME_CLOSING_1 the continue button starts the final bonus round, while the later closing pages end in a question that offers the attic or the main menu. I therefore put the choice into one file-local helper, LoadAhead, which switches on the type, and both branches call it. Copying a WaitingFor call into the loop would not be enough, because the first closing page needs a round and not the attic. For that round I use SceneAttic::StartLoading, which takes a location and requests its round section as well as its animation section where there is one. That way this scene does not need to know how those sections are named.

For the later closing pages I request both SECTION_SCENE_ATTIC and SECTION_SCENE_SELECTION, since I cannot know the answer in advance. One of the two may be loaded for nothing, but requesting only one would leave the other answer as slow as it is now. The call comes after PreparePages in both branches, so the pictures the player is about to see are handled before the loader is given more work. The helper fetches the resource manager itself and returns when there is none, so OnActivate no longer needs its own resources variable.

Take a player who has one of the closing flags, with the type at 4, END_GAME_CLOSING_1. Today the loop prepares the page and requests no section; with the helper, StartLoading receives FINAL_BONUS_LOCATION. With the type at 5, END_GAME_CLOSING_2, today's loop again requests nothing, and the helper requests the attic and then the selection section. A new player still enters with type 1 and gets the single attic request as before. Types 0 and 9 have no case of their own, so they fall to the default and request nothing. If the type is still at the second opening page when a closing flag is set, the attic is now requested, which is where that run leads.

A test should activate the scene with a closing flag set and check which sections are requested at types 4 and 5. It should also check that type 0 requests none, and that a new player's entry still requests the attic alone. It remains to be checked that requesting a round ahead of its start does not disturb the progress display of its title card; the opening pages already request the attic early in the same way.

@@ -61,6 +61,35 @@
     return resources ? resources->GetImage(name, section) : nullptr;
 }
 
+/// Asks the loader for what the run of pages from that end-game type leads to, so that it
+/// loads while the player reads. Nothing for a type without a page.
+void LoadAhead(int endGameType)
+{
+    Orv2::ResourceManager* const resources = Orv2::ResourceManager::g_Instance;
+    if (!resources)
+        return;
+    switch (endGameType) {
+    case SceneVignette::END_GAME_OPENING_1:
+    case SceneVignette::END_GAME_OPENING_2:
+    case SceneVignette::END_GAME_OPENING_3:
+        resources->WaitingFor(SECTION_SCENE_ATTIC);
+        break;
+    case SceneVignette::END_GAME_CLOSING_1:
+        // This page's button starts the final bonus round.
+        SceneAttic::StartLoading(SceneVignette::FINAL_BONUS_LOCATION);
+        break;
+    case SceneVignette::END_GAME_CLOSING_2:
+    case SceneVignette::END_GAME_CLOSING_3:
+    case SceneVignette::END_GAME_CLOSING_4:
+        // The question after the last page offers the attic and the main menu.
+        resources->WaitingFor(SECTION_SCENE_ATTIC);
+        resources->WaitingFor(SECTION_SCENE_SELECTION);
+        break;
+    default:
+        break;
+    }
+}
+
 /// Enters the scene made from the description through the default transition, with only
 /// the section counted by the transition's progress bar. By name, the scene is the first
 /// managed one of that name: the main menu's waiting scene.
@@ -101,7 +130,6 @@
 {
     SceneVarnel5::OnActivate();
     CrossFadeMusic(STREAM_MENU, MUSIC_VOLUME);
-    Orv2::ResourceManager* const resources = Orv2::ResourceManager::g_Instance;
     Varnel5Player const* const player = Varnel5Player::GetCurrent();
     if (!player)
         return;
@@ -111,8 +139,7 @@
         g_EndGameType = END_GAME_OPENING_1;
         UpdateVignette();
         PreparePages(g_EndGameType);
-        if (resources)
-            resources->WaitingFor(SECTION_SCENE_ATTIC);
+        LoadAhead(g_EndGameType);
     }
     // One of the flags is enough, and the type is used as it was left, so it must already stand at
     // a closing page when the scene is entered; with END_GAME_NONE no page is put up.
@@ -120,6 +147,7 @@
         if (player->HasBonusRoundBeenCompleted(flag)) {
             UpdateVignette();
             PreparePages(g_EndGameType);
+            LoadAhead(g_EndGameType);
             break;
         }
     }
